The message window tests do not pin down well enough which request a reply belongs to. The second navigator request carries the same reply id as the first, so a mix-up would go unnoticed, and the test stops before any reply arrives. Choice replies are checked for the middle row alone, and a second conversation request during an open talk is not tested. Please cover the first and last choice, a click beside a single button, repeated requests in both window groups, a conversation and a navigator open together, and a new notice after the previous one has closed. Existing checks must stay.

The message window reports back with a posted command whose wparam holds a reply id and an outcome. The owner has nothing else to go by, so a reply carrying the wrong id or the wrong choice number sends the game down the wrong path without any visible failure. The tests should therefore establish whose reply arrives as well as that one arrives, and this is where they are weak today.

The clearest weakness is in the navigator test. Its second request comes from Request(second, MSGWND_BUTTON_NONE, MSGWND_NAVI_MEDIUM), and the fixture's Request always sets reply_id to 4321. Both requests therefore carry the same id. The test then ends at the ActiveFrame check without clicking the window, so no reply is looked at. If the second call overwrote the id held by the open window, this test would still pass.

I give the second request the id 4322 and let the test continue until the first window closes. Before the click the owner must have received nothing, because a request that only restores an open window has no outcome to report. After the click there must be exactly one command, MAKEWPARAM(4321, 0xFFFF), which is 0xFFFF10E1. A window that had adopted the second request's id would post 0xFFFF10E2, and the comparison would fail. With the present lines both situations look the same.

This expectation follows from the interface. The message window copies the request when it opens, except for the script and the cast, and a call that finds the group's frame already open is documented to show and restore that window and leave the output handle alone. The id of the late request thus has no legitimate way into the open window.

The same rule holds for the conversation group, which has its own holder, so it deserves its own test. I use a talk of two lines and advance it once before minimizing the frame. This position matters: a window that was rebuilt or restarted would be back at line 0, whereas a restored one is still at line 1 with "二行目". The second request has different text and the id 4322, and the final click must produce the reply for 4321.

The two groups should also be independent of each other. I open a conversation and then a navigator in the same parent and check that each holder names its own window. The navigator closes first and the conversation second, and the owner must receive 4322 and then 4321. If the groups shared a holder, the navigator request would find the conversation in its way, and the check that the navigator handle is not null would stop the test at once.

The two frames overlap in that test, so the target of a click depends on the stacking order. I raise the navigator's frame with BringWindowToTop before clicking it rather than rely on the most recently created child being on top. No raise is needed for the conversation, since the navigator is already gone by the time it is clicked.

For choices, the middle row is a poor place to catch an arithmetic slip. The rows start at y 149 and are 12 high. A click at y 155 gives (155 - 149) / 12, which is 0, so the reply must carry choice 1 and the wparam is 0x000110E1. A click at y 179 gives 30 / 12, which is 2, so the reply must carry choice 3 and the wparam is 0x000310E1. The first row is where a count from 0 would show, and the last is where a row limit that is one too small would lose the click.

I keep both points in the middle of their rows and do not probe the exact boundary pixels. Whether y 149 itself belongs to the first row probably follows from the same arithmetic, but the numbering is what the owner depends on. The point at the middle of a row states that without tying the test to one particular hit-testing method.

In the button loop, each case clicks at (100, 100) to show that the last line stays, and that point is far from any button. The more telling spot is (248, 228), where OK sits when it shares the window with Cancel. With a single button that place should be empty. The button pictures are 64 wide and the two click points are 72 apart, so a button that is hit at 320 cannot also cover 248. I add that click for every case except the OK and Cancel pair, ahead of the two checks that already require an open window and no reply.

The one-line notice test ends once the first notice is closed and the navigator's frame entry is null. It does not show that the next notice works. MsgWnd_ShowLine keeps a request and a text of its own for each kind, so a later notice of the same kind has to replace both. I open one with the medium kind again, with the id 500 and a different text, and expect a new window, the new text and a reply of MAKEWPARAM(500, 0xFFFF). A stale text or a stale 2002 would be caught. Choosing the same kind is deliberate, because another kind would have its own storage and would not exercise the replacement.

For the new checks I compare the owner's whole command list with an expected vector instead of checking the size and then the first element. A single comparison covers both the number of replies and their value, and a failure prints everything that arrived. I leave the older two-step checks as they are, since they are correct and rewriting them would only hide the new cases. The command log is shared, so I clear it at the start of each choice case and before the second notice.

I considered a shared helper that opens a window, clicks it and checks the reply. The cases differ in the entry point, the click position, the number of open windows and the state examined between the steps, so such a helper would need many parameters and would hide the sequence each test is about. Plain steps in the style of the neighbouring tests read better here.

Nothing outside the tests has to change, because the new expectations restate what the interface already promises. The one point I still want to confirm by running them is the click after a minimized conversation frame has been restored. It relies on the client area returning to its former size, which is probably the case because restoring is the documented purpose of that call.

@@ -129,6 +129,31 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// The rows start at y 149 and are 12 high. A number that is off by one, or a row limit that is too
+// small, shows at the first and the last row rather than in the middle.
+TEST_F(MessageTest, FirstAndLastChoiceReplyWithTheirNumbers) {
+  const ScriptEntry script[] = {
+      {"どうする？"_sj, 8, 9, 12, 13, 1, 0, 0},
+      {"はい\nいいえ\nわからない"_sj, 8, 9, 0xFF, 0xFF, 0, 3, 0xFF},
+      kEnd,
+  };
+  struct Case {
+    int click_y;
+    WORD number;
+  } cases[] = {{155, 1}, {179, 3}};
+  for (const Case& c : cases) {
+    msg_test::Commands().clear();
+    const MessageRequest q = Request(script);
+    HWND hwnd = nullptr;
+    ASSERT_EQ(MsgWnd_Show(&hwnd, parent_, &q, 1), 0);
+    ClickIn(hwnd, 200, 120);
+    ASSERT_EQ(State(hwnd).choice_count, 3);
+    ClickIn(hwnd, 140, c.click_y);
+    EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(4321, c.number)}) << c.number;
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+}
+
 TEST_F(MessageTest, ButtonsReplyWithTheirIdsAndEffects) {
   // A single button sits at x 320; with two, OK moves to 248 and Cancel takes 320. The last case
   // shows that a window of kind 1 replies with 120 for its close button, where kind 0 gives
@@ -155,6 +180,8 @@
     HWND hwnd = nullptr;
     ASSERT_EQ(MsgWnd_Show(&hwnd, parent_, &q, 1), 0);
     ClickIn(hwnd, 100, 100);  // the last line stays until a button is pressed
+    // The place OK takes beside Cancel is empty when there is a single button.
+    if (c.buttons != MSGWND_BUTTON_OK_CANCEL) ClickIn(hwnd, 248, 228);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(OwnerCommands(owner_).empty());
     ClickIn(hwnd, c.click_x, 228);
@@ -208,6 +235,7 @@
   // The frame is minimized first so that the second request has something visible to undo.
   ShowWindow(frame, SW_MINIMIZE);
   q = Request(second, MSGWND_BUTTON_NONE, MSGWND_NAVI_MEDIUM);
+  q.reply_id = 4322;  // must not reach the owner
   // This made-up handle shows whether the call writes its output. It must come back unchanged
   // although the call returns 0, so a caller cannot take success to mean that it received a new
   // window.
@@ -220,6 +248,12 @@
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_EQ(U(State(one).text), "最初のお知らせ");
   EXPECT_EQ(ActiveFrame, frame);
+  // The window answers for the request that opened it, not for the one that found it open.
+  EXPECT_TRUE(OwnerCommands(owner_).empty());
+  ClickIn(one, 100, 100);
+  EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(4321, 0xFFFF)});
+  EXPECT_FALSE(IsWindow(one));
+  EXPECT_EQ(NaviWndHolder.client, nullptr);
 }
 
 TEST_F(MessageTest, OneLineNoticeRepliesAtItsEndAndKeepsItsTextWhileOpen) {
@@ -252,6 +286,17 @@
   EXPECT_EQ(OwnerCommands(owner_)[0], MAKEWPARAM(2002, 0xFFFF));
   EXPECT_FALSE(IsWindow(one));
   EXPECT_EQ(NaviWndHolder.frame, nullptr);
+
+  // With the first gone, the next notice of the same kind opens with its own text and id.
+  msg_test::Commands().clear();
+  ASSERT_EQ(MsgWnd_ShowLine(&two, parent_, owner_, 500, MSGWND_NAVI_MEDIUM, 400, MSGWND_BUTTON_NONE,
+                            "お互いのデータの転送中です"_sj),
+            0);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(NaviWndHolder.client, two);
+  EXPECT_EQ(U(State(two).text), "お互いのデータの転送中です");
+  ClickIn(two, 200, 60);
+  EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(500, 0xFFFF)});
 }
 
 TEST_F(MessageTest, UnframedWindowSitsInItsParentAndSpeechStyleTakesTheFirstLine) {
@@ -338,6 +383,59 @@
   EXPECT_EQ(U(State(announcement).text), "優勝を決めました！");
 }
 
+TEST_F(MessageTest, SecondConversationRequestOnlyRestoresTheFirst) {
+  const ScriptEntry talk[] = {
+      {"一行目"_sj, 8, 0xFF, 12, 0xFF, 0, 0, 0},
+      {"二行目"_sj, 8, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF},
+      kEnd,
+  };
+  const ScriptEntry other[] = {{"三行目"_sj, 8, 0xFF, 12, 0xFF, 0, 0, 0}, kEnd};
+  MessageRequest q = Request(talk);
+  HWND one = nullptr;
+  ASSERT_EQ(MsgWnd_Show(&one, parent_, &q, 1), 0);
+  HWND frame = MsgWndHolder.frame;
+  ASSERT_NE(frame, nullptr);
+  // The talk is moved off its first line, so a restart would be seen.
+  ClickIn(one, 200, 120);
+  ShowWindow(frame, SW_MINIMIZE);
+  q = Request(other);
+  q.reply_id = 4322;
+  HWND two = nullptr;
+  ASSERT_EQ(MsgWnd_Show(&two, parent_, &q, 1), 0);
+  EXPECT_EQ(two, nullptr);
+  EXPECT_EQ(MsgWndHolder.client, one);
+  EXPECT_FALSE(IsIconic(frame));
+  EXPECT_EQ(State(one).line, 1);
+  EXPECT_EQ(U(State(one).text), "二行目");
+  ClickIn(one, 200, 120);
+  EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(4321, 0xFFFF)});
+  EXPECT_FALSE(IsWindow(frame));
+}
+
+// The two groups do not stand in each other's way: each window has its own holder and reply.
+TEST_F(MessageTest, ConversationAndNavigatorAnswerSeparately) {
+  const ScriptEntry talk[] = {{"一行目"_sj, 8, 0xFF, 12, 0xFF, 0, 0, 0}, kEnd};
+  const ScriptEntry notice[] = {{"最初のお知らせ"_sj, 8, 0xFF, 12, 0xFF, 2, 0, 0}, kEnd};
+  MessageRequest q = Request(talk);
+  HWND conversation = nullptr;
+  ASSERT_EQ(MsgWnd_Show(&conversation, parent_, &q, 1), 0);
+  q = Request(notice, MSGWND_BUTTON_NONE, MSGWND_NAVI_LARGE);
+  q.reply_id = 4322;
+  HWND navigator = nullptr;
+  ASSERT_EQ(MsgWnd_Show(&navigator, parent_, &q, 1), 0);
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_EQ(MsgWndHolder.client, conversation);
+  EXPECT_EQ(NaviWndHolder.client, navigator);
+  BringWindowToTop(NaviWndHolder.frame);  // the frames overlap
+  ClickIn(navigator, 100, 100);
+  EXPECT_FALSE(IsWindow(navigator));
+  EXPECT_EQ(MsgWndHolder.client, conversation);
+  ClickIn(conversation, 200, 120);
+  EXPECT_FALSE(IsWindow(conversation));
+  const std::vector<WPARAM> replies = {MAKEWPARAM(4322, 0xFFFF), MAKEWPARAM(4321, 0xFFFF)};
+  EXPECT_EQ(OwnerCommands(owner_), replies);
+}
+
 TEST_F(MessageTest, MissingPictureOrScriptFails) {
   // A script that holds nothing but its end entry has no line to show, and the call reports -1.
   const ScriptEntry empty[] = {kEnd};
